The end-to-end cases for bad input to colorlink put almost every fault in one fixed place. A fault in a single ORLIX list always sits in the second list, a QUARN list with a wrong extension or too many columns is always the first, and a bad BPRU band is always a too-large cand_index in the only row. A check that looked at only one place would go unnoticed. Run the single-list ORLIX faults and the QUARN faults in either list, and vary the place of the bad BPRU band and the NaN. Keep the present cases and their names.

The cases in error_cases() are good at isolating one fault each, but they also fix where that fault sits. For a fault in a single ORLIX list, koru1 is always the clean first argument of two_lists, and the spoiled spec is always the second. If the program checked only the last list for N_Apertures, or only the second list for a source id of 0, all of these cases would still pass. That is the gap I want to close.

The QUARN cases have the same problem, partly the other way round. first_name and columns change the first list only, while position_files takes away only the second list's position file. So a bad extension is tried only in the j list, and a missing position file only for the h list. Nothing pins that the extension and column checks reach the second list or that the position file check reaches the first.

The BPRU case for a bad band uses one row with seed_index 1 and cand_index 8. The expected message says the bands should be 1 to 7, so it promises a lower limit and covers both numbers, but only the upper limit of cand_index is exercised. A table with a good row before the bad one is not tried either, because bpru_table can build just one row.

For the ORLIX lists I could write a second entry for each fault with the arguments of two_lists swapped. That would repeat every lambda and nearly every message, and the two copies could drift apart. I prefer to describe a fault once, as a name, a change to a spec and a message, and to derive both cases from it. list_faults() holds the descriptions, and add_list_fault() turns each one into two ErrorCase values.

Simply swapping the finished lists would also be weaker for the row-count messages. They name a band, and with a channel 2 list in first position I could not tell from these lines whether the program would print the channel or the place in the argument list. Instead I spoil the list that already belongs in that place: the KORU channel 1 list when the fault goes first, and the channel 2 list when it goes second. Place and channel then agree, so the expected number is probably safe under either reading. The other list stays clean in both runs.

The band number is the only part of these messages that depends on the place. I write it as '#' in the fault's message and replace it when the case is built. None of the messages contains that character otherwise, and a message without it goes through unchanged. A pair of messages per fault would also work, but for most faults both would be the same text.

Take too_few_rows, where nine rows are written under a declared total of 10. Today the only run gives koru1 and a spoiled koru2, and expects the message for band 2 with "No. read = 9; No. expected = 10". With the new code that run keeps its name and expectation. A second run named too_few_rows_in_first_list spoils the channel 1 list, leaves channel 2 clean, and expects the same text for band 1.

The other_cdelt2 case should not join the shared faults. Its first list has the usual pixel size and its second has 2.0 / 3600.0, and the message reports 0.000556. If the program compares each list with the first one, a fault in the first list would be reported as an unexpected value in the second, with a different number. I cannot settle that from the test, so this case stays as it is, with a comment giving the reason. duplicate_channel and the optional-column cases concern both lists at once and also stay written out.

The NaN deserves one more case. The present one spoils the first source and expects "row = 0", from which the comment concludes that rows count from 0. A message that always printed 0 would satisfy it as well. Spoiling the second source and expecting "row = 1" makes that conclusion a tested one, and it runs in both lists like the other single-list faults.

For QUARN, a small struct per list with the name, whether the position file is kept, and the column count replaces the three loose arguments. Each list can then carry its own fault, and a good list needs only its name. The position file's name is worked out by replacing "ps.mc" with "fpos", the rule that the present comment already states, so the removal works for either list. The 28-column case in the second list expects "file 2 = 28", where the existing one expects "file 1 = 28".

For BPRU, bpru_table takes the rows as a vector of TarnRow. Three cases follow from the message and its stated range: bands 0 and 2 for the lower limit, bands 8 and 2 for a bad seed_index, and a good row of bands 1 and 2 followed by one with 2 and 8. For the last of these the message has to begin "Unexpected band no. in BPRU table: 2, 8", so it also pins that the numbers come from the offending row.

ErrorCase::name has to become a std::string. The derived names are put together at run time, and a const char* into a temporary string would dangle by the time GoogleTest asks for it. PrintTo streams the name, which works equally for a std::string. The suffix _in_first_list uses only letters and underscores, so the rule for test names still holds, and any filter on an existing full case name keeps selecting that case.

The existing cases move into the derived form without changing what they run. melk_channel_4, for example, used list_of("MELK", 4) as its second list. Starting from the KORU channel 2 list and setting instrument and channel gives the same spec, because list_of sets only those two fields and the sources. The order in which the cases run does change, since the derived ones are appended at the end. That should not matter, as each test makes its own TempDir.

What the tests should pin down is unchanged in kind: exit status 64, the start of the first error message, and a folder that is the same as before the run. The new cases go through the same TEST_P body, so they get all three checks without any change there. I keep the expectations to texts that the present cases already establish, varying only the band, row or file number. A failure in a new case would therefore most likely point to a check that misses one of the places.

@@ -1,5 +1,6 @@
 // Bad lists and BPRU tables, run end to end: each ends with 64, its message
-// and no output left behind.
+// and no output left behind. A fault of a single list is tried in the first
+// list as well as in the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,11 @@
   return spec;
 }
 
-// A table with a single row; `row` needs one value for each name.
-TarnTableSpec bpru_table(std::vector<std::string> names, std::vector<std::string> row) {
+// A table of the given rows; each row needs one value for each name.
+TarnTableSpec bpru_table(std::vector<std::string> names, std::vector<TarnRow> rows) {
   TarnTableSpec t;
   for (const std::string& n : names) t.columns.push_back({n});
-  t.rows.push_back(TarnRow(row));
+  t.rows = rows;
   return t;
 }
 
@@ -88,24 +89,37 @@
   };
 }
 
-// Two lists for project 2. first_name and columns change the first list only, which is why the
-// 28-column case expects "file 1" in its message.
-Fixture quarn_lists(std::string first_name, bool position_files, int columns = 27) {
+// One list for project 2. A good one needs only its name.
+struct QuarnListCase {
+  std::string name;
+  bool position_file = true;
+  int columns = 27;
+};
+
+// Two lists for project 2, each with its own fault or none. The 28-column cases expect the place of
+// the spoiled list, counted from 1, in their message.
+Fixture quarn_lists(QuarnListCase first, QuarnListCase second) {
   return [=](const TempDir& dir) {
-    const std::string j =
-        write_quarn_list(dir, first_name, {QuarnSource(1)}, QuarnFrame{}, columns);
-    const std::string h = write_quarn_list(dir, "h0001ps.mc", {QuarnSource(1)}, QuarnFrame{});
-    // Writing a list also writes its position file, so the missing-file case takes the second
-    // list's away again. Its name is the list's with "ps.mc" replaced by "fpos".
-    if (!position_files) std::remove(dir.file("h0001fpos").c_str());
-    return std::vector<std::string>{"-p", "2", "-i", j, h};
+    std::vector<std::string> args = {"-p", "2", "-i"};
+    for (const QuarnListCase& list : {first, second}) {
+      args.push_back(
+          write_quarn_list(dir, list.name, {QuarnSource(1)}, QuarnFrame{}, list.columns));
+      // Writing a list also writes its position file, so the missing-file cases take it away
+      // again. Its name is the list's with "ps.mc" replaced by "fpos".
+      if (!list.position_file) {
+        std::string fpos = list.name;
+        fpos.replace(fpos.rfind("ps.mc"), 5, "fpos");
+        std::remove(dir.file(fpos).c_str());
+      }
+    }
+    return args;
   };
 }
 
 struct ErrorCase {
   // Also the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
-  const char* name;
+  std::string name;
   Fixture fixture;
   std::string message;  // the start of the first error
 };
@@ -121,51 +135,85 @@
   return spec;
 }
 
-// Some cases pin which check comes first or where a limit lies. OSKX channel 1 is refused as
+// One thing wrong with a list on its own, so it must be found in the first list as in the second.
+struct ListFault {
+  const char* name;
+  std::function<void(OrlixListSpec*)> spoil;
+  std::string message;  // '#' stands for the number of the band
+};
+
+// Some faults pin which check comes first or where a limit lies. OSKX channel 1 is refused as
 // undefined, while channel 0 already fails as an unknown channel. A declared total of 10 is tried
-// with 11 rows and with 9. An optional column of 16 is just over the 15 allowed. The NaN sits in
-// the first source and is reported as row 0, so rows count from 0.
+// with 11 rows and with 9. A NaN in the first source is reported as row 0 and one in the second as
+// row 1, so rows count from 0.
+std::vector<ListFault> list_faults() {
+  return {
+      {"melk_channel_4", [](OrlixListSpec* s) { s->instrument = "MELK", s->channel = 4; },
+       "Unknown MELK channel no.: 4"},
+      {"oskx", [](OrlixListSpec* s) { s->instrument = "OSKX", s->channel = 1; },
+       "Colorlink processing of OSK data is undefined."},
+      {"oskx_channel_0", [](OrlixListSpec* s) { s->instrument = "OSKX", s->channel = 0; },
+       "Unknown OSKX channel no.: 0"},
+      {"unknown_instrument", [](OrlixListSpec* s) { s->instrument = "ABC", s->channel = 1; },
+       "Unknown instrument: ABC"},
+      {"eleven_apertures",
+       [](OrlixListSpec* s) { s->n_apertures = 11; },
+       "Unexpected N_Apertures value: 11\n                  (should be 0 to 10)."},
+      {"missing_keyword",
+       [](OrlixListSpec* s) { s->omit = {"Total_PS_Number"}; },
+       "Keyword ' Total_PS_Number' not found in file "},
+      {"missing_column",
+       [](OrlixListSpec* s) { s->omit = {"Delta_Y"}; },
+       "Table column not found: Delta_Y"},
+      {"too_many_rows",
+       [](OrlixListSpec* s) { s->sources = sources(11), s->total = 10; },
+       "Too many point sources in input file for band #"},
+      {"too_few_rows",
+       [](OrlixListSpec* s) { s->sources = sources(9), s->total = 10; },
+       "Unexpected number of point-sources read in SFT file for band #:\n                  No. "
+       "read = 9; "
+       "No. expected = 10"},
+      {"srcid_0",
+       [](OrlixListSpec* s) { s->sources[1].srcid = 0; },
+       "Unexpected source id.: 0 (must be > 0)"},
+      {"nan_global_y",
+       [](OrlixListSpec* s) { s->sources[0].y = std::nan(""); },
+       "Extraction of table data failed\n                  parameter = Global_Y; row = 0"},
+      {"nan_global_y_row_1",
+       [](OrlixListSpec* s) { s->sources[1].y = std::nan(""); },
+       "Extraction of table data failed\n                  parameter = Global_Y; row = 1"},
+  };
+}
+
+// Adds the case with the fault in the second list, under the fault's own name, and the one with it
+// in the first. The lists start as KORU channels 1 and 2, so a list's place is also its band.
+void add_list_fault(const ListFault& fault, std::vector<ErrorCase>* cases) {
+  for (int band : {2, 1}) {
+    OrlixListSpec lists[] = {list_of("KORU", 1), list_of("KORU", 2)};
+    fault.spoil(&lists[band - 1]);
+    std::string message = fault.message;
+    const std::size_t mark = message.find('#');
+    if (mark != std::string::npos) message.replace(mark, 1, std::to_string(band));
+    const std::string name = fault.name;
+    cases->push_back({band == 2 ? name : name + "_in_first_list", two_lists(lists[0], lists[1]),
+                      message});
+  }
+}
+
+// The cases written out here, then those of list_faults(). other_cdelt2 is not among the latter:
+// with the first list spoiled, its message would depend on what CDELT2 is compared with. An
+// optional column of 16 is just over the 15 allowed.
 std::vector<ErrorCase> error_cases() {
   const OrlixListSpec koru1 = list_of("KORU", 1);
   const OrlixListSpec koru2 = list_of("KORU", 2);
   // Asks for SNR as the first optional column. Only the three cases on that column's type and
   // width pass it.
   const std::string nl_snr = " Input_Table_Column1 = 'SNR',";
-  return {
+  std::vector<ErrorCase> cases = {
       {"duplicate_channel", two_lists(koru1, koru1), "Too many input files for KORU channel no. 1"},
-      {"melk_channel_4", two_lists(koru1, list_of("MELK", 4)), "Unknown MELK channel no.: 4"},
-      {"oskx", two_lists(koru1, list_of("OSKX", 1)),
-       "Colorlink processing of OSK data is undefined."},
-      {"oskx_channel_0", two_lists(koru1, list_of("OSKX", 0)), "Unknown OSKX channel no.: 0"},
-      {"unknown_instrument", two_lists(koru1, list_of("ABC", 1)), "Unknown instrument: ABC"},
-      {"eleven_apertures",
-       two_lists(koru1, changed(koru2, [](OrlixListSpec* s) { s->n_apertures = 11; })),
-       "Unexpected N_Apertures value: 11\n                  (should be 0 to 10)."},
-      {"missing_keyword",
-       two_lists(koru1, changed(koru2, [](OrlixListSpec* s) { s->omit = {"Total_PS_Number"}; })),
-       "Keyword ' Total_PS_Number' not found in file "},
-      {"missing_column",
-       two_lists(koru1, changed(koru2, [](OrlixListSpec* s) { s->omit = {"Delta_Y"}; })),
-       "Table column not found: Delta_Y"},
-      {"too_many_rows",
-       two_lists(koru1,
-                 changed(koru2, [](OrlixListSpec* s) { s->sources = sources(11), s->total = 10; })),
-       "Too many point sources in input file for band 2"},
-      {"too_few_rows",
-       two_lists(koru1,
-                 changed(koru2, [](OrlixListSpec* s) { s->sources = sources(9), s->total = 10; })),
-       "Unexpected number of point-sources read in SFT file for band 2:\n                  No. "
-       "read = 9; "
-       "No. expected = 10"},
-      {"srcid_0",
-       two_lists(koru1, changed(koru2, [](OrlixListSpec* s) { s->sources[1].srcid = 0; })),
-       "Unexpected source id.: 0 (must be > 0)"},
       {"other_cdelt2",
        two_lists(koru1, changed(koru2, [](OrlixListSpec* s) { s->cdelt2 = 2.0 / 3600.0; })),
        "Unexpected CDELT2 value (= 0.000556) found in "},
-      {"nan_global_y",
-       two_lists(koru1, changed(koru2, [](OrlixListSpec* s) { s->sources[0].y = std::nan(""); })),
-       "Extraction of table data failed\n                  parameter = Global_Y; row = 0"},
       {"optional_type_differs",
        two_lists(with_snr(6, "real"),
                  changed(with_snr(6, "int"), [](OrlixListSpec* s) { s->channel = 2; }), nl_snr),
@@ -180,16 +228,33 @@
        "Opt. table column too wide (more than 15 characters): SNR"},
       {"bpru_six_columns",
        with_bpru(bpru_table({"seed_index", "cand_index", "X_sigma", "Y_sigma", "XY_csd", "extra"},
-                            {"1", "2", "0.1", "0.1", "0", "0"})),
+                            {{"1", "2", "0.1", "0.1", "0", "0"}})),
        "Unexpected number of input (BPRU) table columns: 6"},
-      {"bpru_band_8", with_bpru(bpru_table(kBpruNames, {"1", "8", "0.1", "0.1", "0"})),
+      {"bpru_band_8", with_bpru(bpru_table(kBpruNames, {{"1", "8", "0.1", "0.1", "0"}})),
        "Unexpected band no. in BPRU table: 1, 8 (should be 1 to 7)"},
-      {"quarn_old_extension", quarn_lists("j0001ps.mc.old", true),
+      {"bpru_band_0", with_bpru(bpru_table(kBpruNames, {{"0", "2", "0.1", "0.1", "0"}})),
+       "Unexpected band no. in BPRU table: 0, 2 (should be 1 to 7)"},
+      {"bpru_seed_band_8", with_bpru(bpru_table(kBpruNames, {{"8", "2", "0.1", "0.1", "0"}})),
+       "Unexpected band no. in BPRU table: 8, 2 (should be 1 to 7)"},
+      {"bpru_band_8_in_second_row",
+       with_bpru(bpru_table(kBpruNames, {{"1", "2", "0.1", "0.1", "0"},
+                                         {"2", "8", "0.1", "0.1", "0"}})),
+       "Unexpected band no. in BPRU table: 2, 8 (should be 1 to 7)"},
+      {"quarn_old_extension", quarn_lists({"j0001ps.mc.old"}, {"h0001ps.mc"}),
        "Unexpected file name extension: "},
-      {"quarn_without_position_file", quarn_lists("j0001ps.mc", false), "Can't open file "},
-      {"quarn_28_columns", quarn_lists("j0001ps.mc", true, 28),
+      {"quarn_old_extension_in_second_list", quarn_lists({"j0001ps.mc"}, {"h0001ps.mc.old"}),
+       "Unexpected file name extension: "},
+      {"quarn_without_position_file", quarn_lists({"j0001ps.mc"}, {"h0001ps.mc", false}),
+       "Can't open file "},
+      {"quarn_without_first_position_file", quarn_lists({"j0001ps.mc", false}, {"h0001ps.mc"}),
+       "Can't open file "},
+      {"quarn_28_columns", quarn_lists({"j0001ps.mc", true, 28}, {"h0001ps.mc"}),
        "Too many table columns in file 1 = 28"},
-  };
+      {"quarn_28_columns_in_second_list", quarn_lists({"j0001ps.mc"}, {"h0001ps.mc", true, 28}),
+       "Too many table columns in file 2 = 28"},
+  };
+  for (const ListFault& fault : list_faults()) add_list_fault(fault, &cases);
+  return cases;
 }
 
 class ColorlinkInputErrorTest : public ::testing::TestWithParam<ErrorCase> {};
